The CIxText tests check in detail which blocks are refused, but say little about what a good block answers. An empty text or a length with the top bit of its U16 set is never read back, damage past the first entry goes untested, and so do tables with more than two platform groups. Moving the current item, choosing between name and identity, needing a holder, and named CIxString tables are unchecked too. Please cover these cases, so that a slip in the entry walk or the group arithmetic shows up as a failing test instead of a wrong text on screen.

The fixture's Load stores a block, constructs a CIxText on it and answers only Result(). That is the right tool for asking whether a block is accepted, but it says nothing about the texts that come out of it. A walk that counts entries correctly and then answers text from a wrong offset would pass every check made through Load. So the first thing I want is a second fixture helper that answers the texts themselves.

That helper, TextsOf, stores a block, constructs a text on item 0, takes a CIxTxHolder and collects Text(i) for every i below Entries(). Comparing whole vectors checks three things at once: the number of items, their order and their content. I use EXPECT inside it, as Load does, because a function that returns a value cannot use the ASSERT macros. It starts on item 0, so it is meant for blocks with at least one item, and I only give it such blocks.

The encoding test pins "OK" with a pad byte and "Yes" without one. Both lengths, 2 and 3, fit in the low byte of the U16. An empty text is the shortest entry there can be: 2 + 0 + 1 = 3 bytes, so it gets a pad byte and becomes four zero bytes. A text of 256 characters puts 1 in the high length byte and 0 in the low one. I write those two bytes separately with U8 in the expected value, so the byte order is spelled out and does not depend on U16 itself.

Reading back deserves the same range. I choose lengths 0, 1, 255, 256, 0, 0x8000 and 3 in one block. The value 0x8000 is the interesting one: its length bytes are 0x80 and 0x00, so a reader that treats the U16 as signed sees -32768 and loses its place. The short "end" after it matters, because it only comes out right if the walk steps over exactly the right number of bytes. I could go up to 65535, but 0x8000 already sets the top bit and keeps the block smaller.

The present cases accept a padded block whose last pad byte is missing, but they look only at the status. I add a reading of such a block with two entries, "Yes" and "OK", where the final byte is dropped. The expected texts are the same two, which shows that the tolerance applies to the pad byte and costs no text.

The damaged blocks are built from oneEntry, so the fault always sits in the first entry. A validation that stopped after one entry would still pass. The header promises that every entry is checked to lie inside its block with its terminator before any text of it is answered, and a second entry is the smallest way to hold it to that.

With "abc" and "Yes" the arithmetic is simple. The first entry covers bytes 24 to 29 and the second covers bytes 30 to 35, with its length in 30 and 31, its text in 32 to 34 and its NUL at 35. The block is 36 bytes long. Writing 'X' at byte 35 removes the terminator. Writing 4 at byte 31 makes the text run to byte 35 and puts the terminator at byte 36, which is the first byte outside the block. Cutting the block to 33 bytes leaves a single character of the second text. All three must answer kErrInvalidFormat, and the undamaged pair must answer kErrNone, so that the refusals can be blamed on the damage.

The existing length case uses L = 9 where there is room for 3, which is far outside. An off-by-one comparison would survive it. For oneEntry I therefore add L = 4 and L = 2. With 4, the terminator would have to lie at byte 30 of a 30-byte block. With 2, the byte at the terminator's position is the letter c. Both are one step away from the valid value, which is where a mistaken bound would show.

In the platform test, the closing lines clear the current item with kIxNoIndex and then try 0xFFFFFFFE, which fails with kErrNotFound. Nothing there selects an item again. I continue from that state: item 4 gives "text 9", going back to item 1 gives "text 6", and Text(kIxNoIndex) answers the current item as well. Going backwards matters because an offset kept from item 4 must not be used as the starting point for item 1.

Two groups cannot tell group 1 from the last group, since both are the same. With P = 2 and nine texts there are three groups of three, and this system reads texts 3, 4 and 5. A reader that took the last group would answer texts 6, 7 and 8 instead. The same nine texts with P = 0 must come back whole, which gives a direct contrast.

CorvixIxGroupIndex_ is exported, so I test it directly in a small table as well. For item 4 of ten entries with P = 1 it gives 4 + 5 = 9. At the upper end, 0xFFFFFFF9 + 5 is 0xFFFFFFFE and still fits 32 bits, while 0xFFFFFFFE + 5 does not and must answer kIxNoIndex. The present SetIndex(0xFFFFFFFEul) check shows only kErrNotFound, which cannot tell a correct overflow answer from a later range check. The direct call separates the two.

The constructor that takes both an identity and a name is declared to use the name when it is not null, and the identity otherwise. I store two tables and ask for identity 1 with the name "second", then for identity 1 with a null name. An unknown name beside a good identity must not quietly fall back to the identity. For that last case I only require a status other than kErrNone, because the precise status of a failed name lookup probably is kErrNotFound but is not what this test is about.

Text pointers point into the held block, and Text() is documented to answer kInvalidText when the block is not held. I check that before a holder exists, inside its scope and after it ends, and I check that Index() is still 0 afterwards. I leave the Holders() count out of the last step, since the answered text is what a caller depends on.

The CIxString checks here use an unknown table name and a null environment, and both lead to the default. A caller who names a real table needs the opposite result. A "labels" table with P = 1 and two entries has one item, so index 0 gives "group 1" and index 1 gives the default, even though the block holds two entries. I also repeat the strings_ lookup afterwards, to show that a named table does not disturb the default one.

@@ -25,6 +25,18 @@
     CIxText text(*env, id, index);
     return text.Result();
   }
+  // Stores a block of at least one item under identity id and answers its texts in item order,
+  // read while a holder keeps the block.
+  std::vector<std::string> TextsOf(long id, const std::string& block) {
+    std::vector<std::string> texts;
+    EXPECT_TRUE(Put(env, "ixtx", id, "", block));
+    CIxText text(*env, id, 0);
+    EXPECT_EQ(kErrNone, text.Result());
+    CIxTxHolder holder(&text, 1);
+    EXPECT_EQ(kErrNone, holder.Result());
+    for (unsigned long i = 0; i < text.Entries(); ++i) texts.push_back(text.Text(i));
+    return texts;
+  }
   CResourceEnv* env = nullptr;
 };
 
@@ -41,6 +53,23 @@
   // substr(24) drops the header.
   EXPECT_EQ(CBeBytes().U16(2).Raw("OK").U8(0).U8(0).Str(), IxTextBlock(0, {"OK"}).substr(24));
   EXPECT_EQ(CBeBytes().U16(3).Raw("Yes").U8(0).Str(), IxTextBlock(0, {"Yes"}).substr(24));
+  // An empty text takes 2 + 0 + 1 = 3 bytes and gets one pad byte.
+  EXPECT_EQ(CBeBytes().U16(0).U8(0).U8(0).Str(), IxTextBlock(0, {""}).substr(24));
+  // The length is big-endian: 256 is the bytes 1 and 0.
+  const std::string long256(256, 'x');
+  EXPECT_EQ(CBeBytes().U8(1).U8(0).Raw(long256).U8(0).U8(0).Str(), IxTextBlock(0, {long256}).substr(24));
+}
+
+TEST_F(IxText, TextsOfAnyLengthAreReadBack) {
+  // Empty texts, lengths on both sides of a full low byte, and 0x8000, which sets the top bit of the
+  // U16. The last text comes out right only when every entry before it is stepped over exactly.
+  const std::vector<std::string> texts = {
+      "", "a", std::string(255, 'b'), std::string(256, 'c'), "", std::string(0x8000, 'd'), "end"};
+  EXPECT_EQ(texts, TextsOf(1, IxTextBlock(0, texts)));
+  // Leaving off the last pad byte costs no text.
+  const std::vector<std::string> answers = {"Yes", "OK"};
+  const std::string padded = IxTextBlock(0, answers);
+  EXPECT_EQ(answers, TextsOf(2, padded.substr(0, padded.size() - 1)));
 }
 
 TEST_F(IxText, BlocksAreCheckedBeforeAnyTextIsAnswered) {
@@ -51,6 +80,16 @@
   unterminated[24 + 2 + 3] = 'X';  // the NUL of the only entry
   std::string lengthPastEnd = oneEntry;
   lengthPastEnd[25] = 9;  // L = 9 in a block with room for 3
+  std::string lengthOneOver = oneEntry;
+  lengthOneOver[25] = 4;  // the NUL would be the first byte past the block
+  std::string lengthOneUnder = oneEntry;
+  lengthOneUnder[25] = 2;  // the 'c' stands where the NUL belongs
+  // The second entry starts at byte 30: length at 30 and 31, text from 32 to 34, NUL at 35.
+  const std::string twoEntries = IxTextBlock(0, {"abc", "Yes"});
+  std::string secondUnterminated = twoEntries;
+  secondUnterminated[35] = 'X';
+  std::string secondPastEnd = twoEntries;
+  secondPastEnd[31] = 4;
   // A header under 24 bytes, a 25- or 26-byte block, a wrong tag or version, a missing NUL or a
   // length past the end all fail. A final pad byte may be left off.
   struct {
@@ -66,6 +105,12 @@
       {"wrong version", IxHeader("ixtx", 0, "0101").Str() + oneEntry.substr(24), kErrInvalidFormat},
       {"terminator missing", unterminated, kErrInvalidFormat},
       {"length past the end", lengthPastEnd, kErrInvalidFormat},
+      {"length one too long", lengthOneOver, kErrInvalidFormat},
+      {"length one too short", lengthOneUnder, kErrInvalidFormat},
+      {"two entries", twoEntries, kErrNone},
+      {"second terminator missing", secondUnterminated, kErrInvalidFormat},
+      {"second length past the end", secondPastEnd, kErrInvalidFormat},
+      {"cut inside the second text", twoEntries.substr(0, 33), kErrInvalidFormat},
       {"last pad byte missing", padded.substr(0, padded.size() - 1), kErrNone},
       {"P = 1 with 9 entries", IxTextBlock(1, Numbered(9)), kErrNotEnoughEntries},
   };
@@ -96,6 +141,41 @@
   EXPECT_EQ(kErrNone, text.SetIndex(kIxNoIndex));
   EXPECT_STREQ(CIxText::kInvalidText, text.Text());
   EXPECT_EQ(kErrNotFound, text.SetIndex(0xFFFFFFFEul));  // no wrap-around into the table
+  // A cleared text can select an item again and then move back to an earlier one.
+  EXPECT_EQ(kErrNone, text.SetIndex(4));
+  EXPECT_EQ(4u, text.Index());
+  EXPECT_STREQ("text 9", text.Text());
+  EXPECT_EQ(kErrNone, text.SetIndex(1));
+  EXPECT_EQ(1u, text.Index());
+  EXPECT_STREQ("text 6", text.Text());
+  EXPECT_STREQ("text 6", text.Text(kIxNoIndex));  // kIxNoIndex asks for the current item
+}
+
+TEST_F(IxText, GroupOneIsReadAlsoWhenMoreGroupsFollow) {
+  // Nine texts with P = 2 make three groups of three. Group 1 is read, not the last one.
+  const std::vector<std::string> groupOne = {"text 3", "text 4", "text 5"};
+  EXPECT_EQ(groupOne, TextsOf(1, IxTextBlock(2, Numbered(9))));
+  // With P = 0 the same nine texts are one group.
+  EXPECT_EQ(Numbered(9), TextsOf(2, IxTextBlock(0, Numbered(9))));
+}
+
+TEST(CorvixIxGroupIndex, TranslatesItemsIntoTheGroupThatIsRead) {
+  struct {
+    unsigned long index;
+    unsigned long total;
+    unsigned char platforms;
+    unsigned long entry;
+  } cases[] = {
+      {7, 10, 0, 7},
+      {0, 10, 1, 5},
+      {4, 10, 1, 9},
+      {0, 9, 2, 3},
+      {2, 9, 2, 5},
+      {0xFFFFFFF9ul, 10, 1, 0xFFFFFFFEul},  // the sum still fits 32 bits
+      {0xFFFFFFFEul, 10, 1, kIxNoIndex},    // the sum does not
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(c.entry, CorvixIxGroupIndex_(c.index, c.total, c.platforms)) << c.index << " with P = " << +c.platforms;
 }
 
 TEST_F(IxText, TextsOfOneBlockAreShared) {
@@ -115,6 +195,38 @@
   EXPECT_FALSE(missing.IsValid());
 }
 
+TEST_F(IxText, ANameIsTakenBeforeTheIdentity) {
+  ASSERT_TRUE(Put(env, "ixtx", 1, "first", IxTextBlock(0, {"text of first"})));
+  ASSERT_TRUE(Put(env, "ixtx", 2, "second", IxTextBlock(0, {"text of second"})));
+  // The name decides when there is one, and identity 1 counts only beside a null name.
+  CIxText named(*env, 1L, "second", 0);
+  CIxText numbered(*env, 1L, nullptr, 0);
+  ASSERT_EQ(kErrNone, named.Result());
+  ASSERT_EQ(kErrNone, numbered.Result());
+  CIxTxHolder namedHolder(&named, 1);
+  CIxTxHolder numberedHolder(&numbered, 1);
+  EXPECT_STREQ("text of second", named.Text());
+  EXPECT_STREQ("text of first", numbered.Text());
+  // An unknown name does not fall back to the identity.
+  CIxText unknown(*env, 1L, "no table", 0);
+  EXPECT_NE(kErrNone, unknown.Result());
+}
+
+TEST_F(IxText, TextsAreAnsweredWhileTheBlockIsHeld) {
+  ASSERT_TRUE(Put(env, "ixtx", 1, "", IxTextBlock(0, {"held"})));
+  CIxText text(*env, 1L, 0);
+  ASSERT_EQ(kErrNone, text.Result());
+  EXPECT_STREQ(CIxText::kInvalidText, text.Text());
+  {
+    CIxTxHolder holder(&text, 1);
+    ASSERT_EQ(kErrNone, holder.Result());
+    EXPECT_STREQ("held", text.Text());
+  }
+  // Item 0 is still the current one, but its text needs a holder again.
+  EXPECT_EQ(0u, text.Index());
+  EXPECT_STREQ(CIxText::kInvalidText, text.Text());
+}
+
 TEST_F(IxText, StringsFallBackToTheirDefault) {
   ASSERT_TRUE(Put(env, "ixtx", 1, "strings_", IxTextBlock(0, {"zero", "one"})));
   // With a null table name, the block stored as strings_ is read. An index past it, kIxNoIndex, an
@@ -124,6 +236,11 @@
   EXPECT_STREQ("default", CIxString("default", kIxNoIndex, nullptr, env).IxString());
   EXPECT_STREQ("default", CIxString("default", 0, "no table", env).IxString());
   EXPECT_STREQ("default", CIxString("default", 0, nullptr, nullptr).IxString());  // no default environment
+  // A named table is read in place of strings_. With P = 1 its two entries make one item, in group 1.
+  ASSERT_TRUE(Put(env, "ixtx", 2, "labels", IxTextBlock(1, {"group 0", "group 1"})));
+  EXPECT_STREQ("group 1", CIxString("default", 0, "labels", env).IxString());
+  EXPECT_STREQ("default", CIxString("default", 1, "labels", env).IxString());
+  EXPECT_STREQ("zero", CIxString("default", 0, nullptr, env).IxString());
   // Once the application has a resource environment, a null env argument falls back to it.
   appl->SetResEnv(env);
   EXPECT_STREQ("zero", CIxString("default", 0, nullptr, nullptr).IxString());
